Filling the supervisor lists costs more than it needs to. Leer finds the IDVENDEDOR and NOMBRE columns by name again for every row and lets its vector grow step by step, although the row count is known. The functions that build statements with parameters also copy the finished statement, parameters included, when they return it. Searches in these windows repeat that work, and the row part grows with the list. Please remove this waste. Rows, their order, the handling of a failed read, an empty answer or a missing column, and the statements sent must stay as they are.

Leer is the path that matters most here, because its cost grows with the size of the answer. For each row it calls rs.text with the column name twice, once for IDVENDEDOR and once for NOMBRE. RecordSet finds columns whatever their letter case. Its hasColumn does this by lowercasing the name and looking it up in a QHash, and field by name probably does the same. The column positions cannot change between two rows of one result, so every lookup after the first row repeats an answer that is already known.

The same loop appends to filas without reserving anything. RecordSet offers rowCount, and eof is defined in terms of it, so the number of rows is available before the loop starts. Without a reservation the vector reallocates as it grows and moves the rows it already holds, two QString members each, into the new storage.

The second waste is in the builders that take parameters, and it comes from a detail of db::Statement. Its text function returns Statement&, so an expression such as get("F").text(...) is an lvalue, even though the object behind it is a temporary. Returning that expression by value calls the copy constructor. The copy allocates a second params_ vector and copies each Param into it, and then the temporary with the first vector is destroyed. The QString members are implicitly shared, so their text is not duplicated, but the allocation and the reference counting are real.

This second cost is paid once per statement rather than once per row, and it is small next to a round trip to the server. I still want it gone in the same change, because the builder and Leer run one after the other each time a list is filled, and the remedy is simple. I should not present it as the main gain: that is the work per row.

For the builders, I give the statement a name, set its parameters on it and return the variable. The initialisation from get or set needs no copy, and returning a local by name lets the compiler build it in place or, at worst, move it. Wrapping the chain in std::move would also avoid the copy, but it hides the reason inside a cast at every return. Giving text an overload for temporaries would be the general answer, but it belongs to the Statement header and affects all its users, so I leave it alone.

Candidatos and Elegir each have two branches, and I keep that shape, with one named statement per branch. Both returned objects are locals, so if a compiler cannot elide one of them, it moves it. Folding the branches into one statement with conditional parameters would be shorter, but it would make the letter and its parameters harder to check against each other. The test modo == 0 stays exactly as it is, so any other mode still takes the second branch.

The order of the parameters has to stay the same, because the statement keeps them in a vector and its display text probably follows that order. In Elegir, mode 0 sets IDVENDEDOR and then IdUsuario, and the other branch sets IDVENDEDOR, IDSUPERVISOR and IdUsuario. The spelling of the names also stays, including the difference between CONSULTA in Buscar and Consulta in Candidatos. For Elegir(1, "0042", "900", "admin"), today a statement with three parameters is built, copied and thrown away. With a named local the same three parameters are set once, and the object holding them is what the caller receives.

In Leer, I resolve the two positions once and then read each row with field(int) followed by toString. That matches what rs.text does, since it is defined as field(name).toString(), so a Null still reads as an empty string. The positions are local to the call. Keeping them between calls would be wrong, because Leer receives statements for different selectors and nothing guarantees that their answers list the columns in the same order.

A missing column needs care. The header says that field by name throws for one, but it makes no such promise for columnIndex. If columnIndex answered with a sentinel, the loop would pass a bad position to field(int). So the small lambda columna first calls field with the name and only then asks for the index. IDVENDEDOR is resolved before NOMBRE, so when both are absent the first one is still the one that raises the error.

An empty answer needs care as well. Today the loop body never runs when there are no rows, so an answer that has neither rows nor the expected columns gives an empty vector without complaint. Resolving the columns unconditionally would turn that case into an exception. Returning filas as soon as eof is true keeps the present result, and it also keeps an empty read distinct from the nullopt of a failed one, which is decided earlier and stays untouched.

Take an answer of 3000 rows. The present loop makes 6000 reads by column name, and with a library that doubles the capacity the vector allocates storage 13 times on the way to 4096 places. With the positions resolved first, there are two reads by name and two calls to columnIndex, followed by 6000 reads by position, and one allocation of the row storage. An answer with the single row 900 and JEFE yields the same one Vendedor in both versions. There the saving is nil, or even a slight loss, which does not matter at that size.

Callers have nothing to adapt. The supervisor list, the picker and the list of a supervisor's sellers all go through Leer and receive the same optional vector, and the signatures do not change. The removals and the picker's choice pass the built statement straight on, so for them the only difference is the copy that no longer happens.

The tests should pin down behaviour rather than speed. The existing checks on ListarSupervisores already cover a filled answer, an empty one and a failed read. Useful additions would be an answer built with enMemoria whose columns come in the order NOMBRE, IDVENDEDOR, one with several rows to confirm their order, one with a Null name, and one without rows or columns that must still give an empty vector. For the builders, comparing display() in both modes of Candidatos and Elegir would protect the letters and the parameter order.

@@ -35,40 +35,64 @@
 
 db::Statement Buscar(const QString& consulta)
 {
-    return get("F").text(QStringLiteral("CONSULTA"), consulta);
+    // Here and below a statement with parameters is named and then returned: text() gives back a
+    // reference, so returning the chain itself would copy the statement and all its parameters.
+    db::Statement s = get("F");
+    s.text(QStringLiteral("CONSULTA"), consulta);
+    return s;
 }
 
 db::Statement Eliminar(const QString& idSupervisor)
 {
     // A supervisor is identified by a seller code, so his own code travels as IDVENDEDOR, as it
     // does in Vendedores.
-    return set("G").text(QStringLiteral("IDVENDEDOR"), idSupervisor);
+    db::Statement s = set("G");
+    s.text(QStringLiteral("IDVENDEDOR"), idSupervisor);
+    return s;
 }
 
 db::Statement Vendedores(const QString& idSupervisor)
 {
-    return get("H").text(QStringLiteral("IDVENDEDOR"), idSupervisor);
+    db::Statement s = get("H");
+    s.text(QStringLiteral("IDVENDEDOR"), idSupervisor);
+    return s;
 }
 
 db::Statement Quitar(const QString& idVendedor, const QString& idSupervisor)
 {
-    return set("H").text(QStringLiteral("IDVENDEDOR"), idVendedor).text(QStringLiteral("IDSUPERVISOR"), idSupervisor);
+    db::Statement s = set("H");
+    s.text(QStringLiteral("IDVENDEDOR"), idVendedor);
+    s.text(QStringLiteral("IDSUPERVISOR"), idSupervisor);
+    return s;
 }
 
 // Any mode other than 0 takes the second branch. In mode 0 idSupervisor is ignored.
 db::Statement Candidatos(int modo, const QString& idSupervisor, const QString& consulta)
 {
-    if (modo == 0) return get("G").text(QStringLiteral("Consulta"), consulta);
-    return get("I").text(QStringLiteral("IDVENDEDOR"), idSupervisor).text(QStringLiteral("Consulta"), consulta);
+    if (modo == 0) {
+        db::Statement s = get("G");
+        s.text(QStringLiteral("Consulta"), consulta);
+        return s;
+    }
+    db::Statement s = get("I");
+    s.text(QStringLiteral("IDVENDEDOR"), idSupervisor);
+    s.text(QStringLiteral("Consulta"), consulta);
+    return s;
 }
 
 db::Statement Elegir(int modo, const QString& idVendedor, const QString& idSupervisor, const QString& usuario)
 {
-    if (modo == 0) return set("F").text(QStringLiteral("IDVENDEDOR"), idVendedor).text(QStringLiteral("IdUsuario"), usuario);
-    return set("I")
-        .text(QStringLiteral("IDVENDEDOR"), idVendedor)
-        .text(QStringLiteral("IDSUPERVISOR"), idSupervisor)
-        .text(QStringLiteral("IdUsuario"), usuario);
+    if (modo == 0) {
+        db::Statement s = set("F");
+        s.text(QStringLiteral("IDVENDEDOR"), idVendedor);
+        s.text(QStringLiteral("IdUsuario"), usuario);
+        return s;
+    }
+    db::Statement s = set("I");
+    s.text(QStringLiteral("IDVENDEDOR"), idVendedor);
+    s.text(QStringLiteral("IDSUPERVISOR"), idSupervisor);
+    s.text(QStringLiteral("IdUsuario"), usuario);
+    return s;
 }
 
 }  // namespace frmCat_SupervisoresLogica
@@ -99,7 +123,23 @@
     // window tell the two apart.
     if (!db.consultar(sentencia, rs)) return std::nullopt;
     std::vector<Vendedor> filas;
-    for (; !rs.eof(); rs.next()) filas.push_back({rs.text(QStringLiteral("IDVENDEDOR")), rs.text(QStringLiteral("NOMBRE"))});
+    // Without rows the columns are not asked for, so an answer that lacks them is still an empty list.
+    if (rs.eof()) return filas;
+
+    // The columns keep their place in every row: each is looked up by name once and then read by
+    // its position.
+    const auto columna = [&rs](const QString& clave) {
+        // Reading by name throws when the column is missing, before its position is used.
+        (void)rs.field(clave);
+        return rs.columnIndex(clave);
+    };
+    const int colCodigo = columna(QStringLiteral("IDVENDEDOR"));
+    const int colNombre = columna(QStringLiteral("NOMBRE"));
+
+    filas.reserve(static_cast<std::size_t>(rs.rowCount()));
+    for (; !rs.eof(); rs.next()) {
+        filas.push_back({rs.field(colCodigo).toString(), rs.field(colNombre).toString()});
+    }
     return filas;
 }
 
